The queue model tests say too little about errors. A PUT or DELETE without a current entry must return 30, but nothing checks that 30 is also posted or that the entry buffer survives. GET by key fields does not check the posted code either, and GET by position checks the code but not its text. These operations are also not deliberately started with an error already pending. The tests should cover all of this for GET, PUT and DELETE, and confirm that RECORDS clears a pending error, because applications read ERRORCODE() and ERROR() rather than return values alone.

The helpers put and remove look only at the return value. When the model has no current entry they expect 30, and otherwise they expect 0 and update the model. Neither of them reads ERRORCODE(), so a PUT that returns 30 and posts nothing passes today. Neither compares the buffer after a failure, although engine/queue.h promises that a failed operation leaves it unchanged. get_position is stricter, since it compares the buffer and ends with a check that ERRORCODE() equals rc. The keyed GET branch saves the buffer in before, but it has no check of the posted code next to the call.

The second weakness is less obvious. expect_state calls RECORDS, and RECORDS clears a pending error. An error left by one step is therefore probably gone before the next step starts, so the rule that an operation first clears a pending error gets little or no exercise. It matters most for GET by position: its inline path in engine/queue.h is taken only when the error state is clear, and a pending error sends the call to the general routine. That combination deserves to be met on purpose.

I want one statement of what an operation leaves behind, used by the three helpers and by the keyed GET. Given rc, the current code must be rc, and the error text must be empty for 0 or the message of that code otherwise. Comparing the text is worthwhile because the code and the text are separate fields of the state, and one could be reset without the other. I take the expected text from error_message instead of writing it out, so the test does not repeat the message table.

To create pending errors I post one immediately before the call, one time in four. Code 5 suits this, because the codes listed for queue operations are 30, 75 and 8. If 5 is still there afterwards, the operation failed to clear it. Removing RECORDS from expect_state would also let errors carry over, but it would drop an existing check, and only the operation that happens to follow a failure would meet one. Posting before every call would be wrong too, since GET by position would then never take its inline path through get_position.

Take a PUT with no current entry. Under the present lines, rc 30 is enough, even if ERRORCODE() gives 0 or the buffer has been blanked. Under the new lines the buffer must equal the copy taken before the call, ERRORCODE() must give 30 and ERROR() must give the message of 30. Now take get_position(3) on five entries with 5 pending. The result must be rc 0, code 0 and an empty text. If GET copied the entry but left the error alone, the code would be 5 against an expected 0 and the check would fail.

The order of the checks matters. The error state has to be examined before expect_state runs, because RECORDS wipes it. I turn that side effect into a check as well: directly after the count comparison, ERRORCODE() must be 0. After an out-of-range get_position the state holds 30 at that moment, so the check has something real to confirm.

For the buffer I compare only on failure, which is the case the header promises. An ASSERT inside the shared check returns from that check alone, as it does in the other helpers. In get_position, put and remove it is the last call, so nothing runs after it there. In the keyed GET branch the search still runs after such a failure; it only reads the model, and the loop probably stops at its HasFatalFailure() test, which I should confirm.

The additional draw from rng means that a given seed now produces a different sequence of operations. The expected results come from the model and not from recorded values, so this should be harmless, and runs remain repeatable for a fixed seed. No new include is needed: ERRORCODE() is already used here, and post_error, ERROR and error_message are declared in the same header, engine/errors.h.

@@ -108,9 +108,26 @@
     return b;
   }
 
+  // Called right before an operation. One time in four it leaves a 5 pending, a code that no queue
+  // operation posts, so an operation that forgets to clear the state is caught by
+  // expect_error_state. Otherwise the state stays as it is, because GET by position has a path of
+  // its own for a clear one.
+  void maybe_post_error() {
+    if (rand(0, 3) == 0) post_error(kAccessDenied);
+  }
+
+  // What an operation that returned `rc` must leave posted: `rc` itself and its message, or no
+  // text at all after a success. To be called before expect_state, whose RECORDS clears the error.
+  void expect_error_state(int rc) {
+    ASSERT_EQ(ERRORCODE(), rc);
+    ASSERT_EQ(ERROR(), rc == 0 ? std::string_view() : error_message(rc));
+  }
+
   void expect_state(const char* op) {
     SCOPED_TRACE(op);
     ASSERT_EQ(RECORDS(t.q), m.entries.size());
+    // RECORDS cannot fail, and it clears whatever the operation before it posted.
+    ASSERT_EQ(ERRORCODE(), 0);
     ASSERT_EQ(t.q.count, m.entries.size());
     ASSERT_EQ(queue_current_position(t.q), m.has_current ? m.current + 1 : 0);
   }
@@ -135,6 +152,7 @@
   // current entry.
   void get_position(uint16_t p) {
     std::string before = t.image();
+    maybe_post_error();
     int rc = GET(t.q, p);
     if (p == 0 || p > m.entries.size()) {
       ASSERT_EQ(rc, 30);
@@ -146,23 +164,32 @@
       m.has_current = true;
       m.current = p - 1;
     }
-    ASSERT_EQ(ERRORCODE(), rc);
-  }
-
+    expect_error_state(rc);
+  }
+
+  // Without a current entry PUT must give 30 and keep the buffer byte for byte.
   void put() {
+    std::string before = t.image();
+    maybe_post_error();
     int rc = PUT(t.q);
     if (!m.has_current) {
       ASSERT_EQ(rc, 30);
+      ASSERT_EQ(t.image(), before);
     } else {
       ASSERT_EQ(rc, 0);
       m.entries[m.current] = stored_form(t.buffer);
     }
-  }
-
+    expect_error_state(rc);
+  }
+
+  // Without a current entry DELETE fails in the same way as PUT.
   void remove() {
+    std::string before = t.image();
+    maybe_post_error();
     int rc = DELETE(t.q);
     if (!m.has_current) {
       ASSERT_EQ(rc, 30);
+      ASSERT_EQ(t.image(), before);
     } else {
       ASSERT_EQ(rc, 0);
       m.entries.erase(m.entries.begin() + long(m.current));
@@ -170,6 +197,7 @@
       // DELETE straight afterwards expects 30.
       m.has_current = false;
     }
+    expect_error_state(rc);
   }
 
   void free_all() {
@@ -269,7 +297,11 @@
         h.fill(40, 5);
         std::string probe = stored_form(h.t.buffer);
         std::string before = h.t.image();
+        h.maybe_post_error();
         int rc = GET(h.t.q, kl.text);
+        // Only the agreement of code, text and rc is checked here; the search below decides which
+        // rc is right.
+        h.expect_error_state(rc);
         size_t at = 0;
         while (at < n && compare_model(kl.keys, probe, h.m.entries[at]) != 0) ++at;
         if (at == n) {
